An asciicast capture does not notice that its file cannot be written until the whole show has been rendered. When the disk fills up early, the remaining frames are still drawn and encoded, and the error comes only at the end, possibly with a reason that has nothing to do with the failed write. A cast capture should stop soon after the file stops taking data, and straight away if even the header cannot be stored. The error should keep its present wording, give the real reason where known, and say how far the recording got when it breaks off midway.

`CastSink` writes through a stdio stream, and today it asks that stream about errors in just one place, `Finish`. `Open` checks that `fopen` gave a stream and then constructs the `CastFile`, which writes the header. `AddFrame` passes the frame to `cast_->AddFrame` and returns. Nothing between those two points looks at `ferror`, and the declaration of `CastFile::AddFrame` promises nothing about failed writes, so probably it does not report them either.

The consequence is wasted work. The capture calls `AddFrame` once per frame and `Finish` after the last one, so a disk that fills up in the first seconds costs the full rendering of the show before anybody hears of it. The video side behaves better: `MediaFile::AddPicture` is declared to throw `CaptureError` when a picture cannot be written. A caller of `FrameSink` therefore already has to cope with an exception from `AddFrame`, and the cast sink can use the same route.

There is a second weakness in the reason that `Finish` gives. It saves `errno` after the expression `fflush(...) == 0 && !ferror(...)`. If an earlier write set the error flag and the last flush itself succeeds, `written` is false because of `ferror`, but `errno` holds whatever some other call left there. The message can then name an unrelated cause, or even read like a success. Checking close to the failing write, with `errno` cleared beforehand, avoids this.

The smallest step would be to test `ferror` after each frame. That catches a failure once the stream's buffer has filled and stdio has tried to write it, and it costs almost nothing. It is not sufficient alone, because a frame that changes few cells adds few bytes, and a quiet passage can sit in the buffer for a long stretch of the recording. Flushing after each frame would close that gap, but at 60 fps it means up to 60 extra writes per recorded second for no further benefit.

I therefore combine the two. Each frame looks at the error flag, and when at least `kFlushSeconds`, which is 1.0, of recording time has passed since the last flush, the buffer is pushed out as well. I measure this in the `seconds` argument and not on the wall clock, since it is already at hand and makes the behaviour repeatable from run to run. The flush lies within the scope of the existing `Stopwatch`, so its time goes to `timings_.encode` along with the rest of the writing.

`Open` gets a flush straight after the header. Its interface comment says that it writes the header and throws when it cannot, but at present the header may merely be in memory when `Open` returns. With the flush, a device without any space is refused before the first frame is encoded. `flushedAt_` is set to 0.0 there too, so the one-second interval starts with the file.

Consider a capture at 30 fps where the disk becomes full around frame 375. The capture passes the frame number divided by fps, so that frame has `seconds` equal to 12.5. Under the present lines `AddFrame` returns normally for it and for all later frames, and `Finish` finally throws. Under the new lines, if that frame is where the failed write shows, `AddFrame` throws "cannot write show.cast: No space left on device (recording stopped at 12.50 s)". If the failure is still hidden in the buffer at that point, the next periodic flush brings it out, at the latest with the first frame a full second after the previous flush.

The other example is `/dev/full`, which can be opened for writing but refuses the data. Today `Open` can succeed on it and the error surfaces in `Finish`. With the new lines `Open` throws "cannot write /dev/full: No space left on device". No position is added, because no frame has been recorded yet. The position is appended only when `AddFrame` breaks off, so messages from `Open` and `Finish` keep the form they have now.

All three methods now need the same message, so I move its construction into `WriteFailure`, which takes the path, the saved error number and an optional position. The error number is passed as an `int` by value, so it is read before any string is built and an allocation cannot disturb it. If the number is 0, because the C library set none, the text says "write error" in place of `strerror(0)`. That is the one new wording that `Finish` itself can produce, and it replaces a reason that would have been misleading.

In `Finish` the order of steps has to survive. The flush result and its `errno` are saved first, then the stream is released and closed once whatever happened, and only then may the method throw. I clear `errno` before the flush and use the shared `Flush` helper, which keeps the same pair of checks. A failure that comes from `fclose` alone still reports the `errno` of the close.

After `AddFrame` throws, the stream is still owned by `file_`, and `CloseFile` closes it when the sink is destroyed. The interface already describes an unfinished sink as leaving its file as far as it was written, with the capture removing it afterwards, so no extra clean-up is needed here. A successful recording contains the same bytes as before, because flushing changes when data leaves the buffer and not what is written.

A test should pin down that opening a cast on `/dev/full` throws from `Open` with the plain message. A second one can lower the process's file size limit, ignore the resulting signal, and feed changing frames until `AddFrame` throws; it should check both the reason and the position in the text. A third should use frames that barely change, with times going past 1.0, so that only the periodic flush can reveal the failure. An ordinary recording compared byte for byte with one made before would confirm that the output is unaffected.

@@ -3,7 +3,9 @@
  * as pictures and encodes them with the show's sound into a media file, or one that writes the
  * terminal bytes to an asciicast file and ignores the sound. Callers call Open with a path, then
  * add frames and sound, then call Finish; the cast sink creates its writer in Open, so it needs
- * Open before any AddFrame. Each step adds its time to the caller's Timings through stopwatches.
+ * Open before any AddFrame. The cast sink looks for failed writes as it goes, so that a full disk
+ * ends the capture soon after it happens and not after the whole show has been rendered.
+ * Each step adds its time to the caller's Timings through stopwatches.
  */
 #include "frame_sink.h"
 
@@ -88,7 +90,26 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The cells as the bytes a terminal gets; no sound.
+// How much of a recording, in its own seconds, may wait in the stream's buffer before it is pushed
+// out to the file. A failed write shows at the latest with the first frame after that.
+constexpr double kFlushSeconds = 1.0;
+
+// What to throw when the file at `path` cannot be written. `error` is errno as the failed call left
+// it, 0 when it set none. `stoppedAt` is the time of the frame at which a recording broke off, if
+// it had begun.
+CaptureError WriteFailure(const std::string& path, int error, std::optional<double> stoppedAt = std::nullopt) {
+  std::string message = "cannot write " + path + ": ";
+  message += error != 0 ? std::strerror(error) : "write error";
+  if (stoppedAt) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (recording stopped at %.2f s)", *stoppedAt);
+    message += text;
+  }
+  return CaptureError(message);
+}
+
+// The cells as the bytes a terminal gets; no sound. Open and AddFrame throw CaptureError once the
+// file takes no more bytes, as Finish does for what is left.
 class CastSink final : public FrameSink {
  public:
   CastSink(const Options& options, Timings& timings) : timings_(timings), grid_(options.grid) {}
@@ -96,25 +117,39 @@
   void Open(const std::string& path) override {
     path_ = path;
     file_.reset(std::fopen(path.c_str(), "wb"));
-    if (!file_) throw CaptureError("cannot write " + path + ": " + std::strerror(errno));
+    if (!file_) throw WriteFailure(path, errno);
+    errno = 0;
     cast_.emplace(file_.get(), CondemoTitle(), grid_);
+    // The header goes out at once, so a file that takes no bytes is refused before any frame.
+    if (!Flush()) throw WriteFailure(path, errno);
+    flushedAt_ = 0.0;
   }
 
   void AddFrame(const ShowFrame& frame, double seconds) override {
     Stopwatch watch(timings_.encode);
+    // Cleared so that the reason given below is the failed write's and not an older call's.
+    errno = 0;
     cast_->AddFrame(seconds, frame.View());
+    // The error flag shows a failure only once the buffer was full and had to be written. Frames
+    // that change little fill it slowly, so it is also pushed out every kFlushSeconds.
+    bool written = !std::ferror(file_.get());
+    if (written && seconds - flushedAt_ >= kFlushSeconds) {
+      written = Flush();
+      flushedAt_ = seconds;
+    }
+    if (!written) throw WriteFailure(path_, errno, seconds);
   }
 
   void AddSound(OfflineShow& /*show*/, std::size_t /*frames*/) override {}
 
   void Finish() override {
     // errno is saved right after the flush, since fclose may change it.
-    const bool written = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+    errno = 0;
+    const bool written = Flush();
     const int writeError = errno;
     // Closed whatever happened, and once only.
     const bool closed = std::fclose(file_.release()) == 0;
-    if (!written || !closed)
-      throw CaptureError("cannot write " + path_ + ": " + std::strerror(written ? errno : writeError));
+    if (!written || !closed) throw WriteFailure(path_, written ? errno : writeError);
   }
 
   std::string Describe() const override {
@@ -122,11 +157,15 @@
   }
 
  private:
+  // Pushes the buffered bytes out to the file. False when that fails or an earlier write did.
+  bool Flush() { return std::fflush(file_.get()) == 0 && !std::ferror(file_.get()); }
+
   Timings& timings_;
   kalt::GridSize grid_;
   std::string path_;
   std::unique_ptr<std::FILE, CloseFile> file_;
   std::optional<CastFile> cast_;
+  double flushedAt_ = 0.0;  // the recording's time at the last flush
 };
 
 }  // namespace
